The seeded Go front end comparison can only be checked where gccgo is installed. When a program mismatches, the failure prints two long traces and leaves open which side is wrong and at which statement. A trace file that ends early is padded with empty traces, so a lost line can pass unnoticed. We want the seeded programs checked without the compiler as well, a failure that names the side at fault, the first wrong entry and its source line, a missing trace line treated as a failure, and proof that the programs reach the different ways through an if.

The seeded test has one source of truth at present, which is the output of a gccgo binary. The `ASSERT_EQ` on `std::system` comes before any call of `RunGolang`, so on a machine without gccgo the test stops there and the front end is not exercised at all. That is a pity, because running the front end on the generated text needs no compiler.

The failure report has a related weakness. It prints our joined trace and gccgo's joined trace, both held together by the 0x1f byte, and the program above them. Two references that disagree do not say which one is wrong. The reader has to execute the program in their head, find the first entry that differs and work back to the statement that made it.

There is also a quiet hole in how the trace file is read. `expected.resize(kPrograms)` turns each missing line into an empty string. If the file held 199 lines, the last program would be compared with an empty trace. A program that only declares a number, or whose only if is not taken and has no else, leaves an empty trace too, so the lost line would count as agreement.

The first two points have one remedy: the writer can say what the trace must be. It draws every literal itself, it knows what each variable was initialised with, and the only values that arise at run time are those of `fresh`, which are "v1", "v2" and so on, counted per recorder. The recording object that `RunGolang` binds counts in the same way. So each comparison can be decided at the moment it is written, and each call in a reached branch can be entered into a predicted trace.

I considered a separate interpreter that parses the generated text and runs it. That would be a third front end, with parsing mistakes of its own, for information the writer already has. Checking in a file of recorded gccgo traces would avoid the compiler too, but it would go stale whenever the generator changes and would still not point to a line. Predicting while writing keeps the expectation next to the draw that produces it.

To carry the values, `Value` returns a small `Operand` with our text, Go's text and the value as a trace shows it, and `Variable` keeps its value in the same form. Comparing those texts is enough for both kinds. `std::to_string` writes a number in one way only, so two numbers are equal exactly when their digits are. The text words are all lower case, so letter case plays no part in their comparison either.

Branches need one flag, `m_live`, which says whether the statement being written is reached. `If` remembers the flag on entry, sets it to "reached and the condition holds" for the first branch and to "reached and it does not hold" for the else, and restores it before the closing brace. An if nested in a dead branch therefore stays dead whatever its own condition gives, and a dead call is still written to both texts but adds nothing to the trace.

A first example is the call `gui.m0(1, 2, 3)` at the top level. The present lines write it to both texts and know nothing of its effect. The new lines collect the values 1, 2, 3, rotate the first to the end and record `m0(2,3,1)`, because entries of `gui` carry no prefix, while those of `qui_window` keep theirs. With no argument or a single one there is nothing to rotate, and the size check also keeps `begin() + 1` away from an empty vector.

A second example is a program whose first line is `var s0 = qui_window.fresh()`, whose second is `if (_.s0 == _.s0) {` and whose third is `gui.m1(5)`. The prediction is `qui_window.fresh()` from line 1 and `m1(5)` from line 3. If our side recorded `m1(6)` instead, the present report would show two joined strings. The new one says that on our side entry 2 is `m1(6)`, predicted `m1(5)` from line 3, and that gccgo is as predicted. Lines count from 1 in our text, as the line numbers of the reported faults do.

The programs themselves must not change, since the agreement established for these seeds is what makes the new expectations safe. I therefore keep the order of the draws everywhere. In `Call` I deliberately leave the expression that joins the target and the method number in one piece. The order in which its operands are evaluated is up to the compiler, so drawing them in separate statements could give other programs for the same seeds. `Record` takes the recorder from the call's text instead.

The gccgo comparison loses nothing. It still fails when our trace differs from gccgo's or when a fault is reported, and it now also fails when gccgo differs from the prediction. That last condition guards the prediction itself, because a mistake in the writer's model shows up against the real compiler. Each printed line is split into its entries, and an empty line gives an empty trace, which is right for a program that records nothing. The padding gives way to an assertion that there are as many lines as programs.

The compiler-free test uses the same 200 programs, not new seeds. Where the gccgo test agrees on a program, the prediction must agree as well, so this test asks for nothing new of the front end. It gives the same answer on machines that have no gccgo. Like the existing loop it stops after five mismatches, so that one broken construct does not flood the log.

Generated tests can also grow weak without failing, for instance when a change to the generator makes every condition false. The writer knows which way each reached if goes, so it counts them, and a third test asks that the 200 programs together take a first branch, take an else, skip an if without else, reach a nested if and compare two equal texts. I ask only for more than zero, because exact counts would break with any harmless change to the generator. I leave equal numbers out of this on purpose: literals come from a range of 100,000, so equal ones mostly need the same variable on both sides, and I do not want to promise that without counting it.

What remains is small. `JoinGolangTrace` has no use once traces are compared entry by entry, so a splitting function takes its place. The seeds move into a function that all three tests share, so that they cannot drift apart. `std::rotate`, the `fresh` counts and the splitting need `<algorithm>`, `<map>` and `<sstream>`.

@@ -2,13 +2,18 @@
 // framework calls with text and integer arguments through "gui" and "qui_window", if/else with
 // braces on equality of numbers and of texts in one letter case, declarations with member-chain
 // initialisers, and comments. Each program becomes a function of one Go file whose stub objects
-// record their calls with the arguments in the subset's order (the first one last).
+// record their calls with the arguments in the subset's order (the first one last). The writer
+// of the programs also works out the trace each has to leave, so the front end can be checked
+// without gccgo and a mismatch tells which side departs, and at which line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +79,30 @@
 }
 )go";
 
-// One program written twice: as the subset reads it and as a Go function body.
+// Which ways the ifs that a program reaches go; an if in a branch that does not run counts
+// nowhere.
+struct GolangBranchCounts
+{
+    int m_then = 0;
+    int m_else = 0;       // the condition fails and an else runs
+    int m_skipped = 0;    // the condition fails and there is no else
+    int m_nested = 0;     // the if stands inside a branch of another
+    int m_equalTexts = 0; // the operands are two equal texts
+};
+
+// One program written twice, as the subset reads it and as a Go function body, with the trace
+// both have to leave.
 struct GolangProgram
 {
     // Reads variables as "_.name" where the Go text uses the bare name; apart from that and the
     // closing "_ = name" lines the two texts are the same.
     std::string m_ours;
     std::string m_go;
+    // The predicted trace, and for each of its entries the line of m_ours, counted from 1, that
+    // makes it.
+    std::vector<std::string> m_trace;
+    std::vector<int> m_lines;
+    GolangBranchCounts m_branches;
 };
 
 // Writes one program of the common subset. Variables are declared at the top level only, each
@@ -109,6 +131,15 @@
     {
         std::string m_name;
         bool m_number;
+        std::string m_value; // as a trace shows it
+    };
+
+    // A value in our text, in Go's and as a trace shows it.
+    struct Operand
+    {
+        std::string m_ours;
+        std::string m_go;
+        std::string m_value;
     };
 
     // A remainder of the raw mt19937 output, whose sequence the C++ standard fixes, so a seed
@@ -120,22 +151,34 @@
         const std::string indent(static_cast<size_t>(depth) + 1, '\t');
         m_program.m_ours += indent + ours + "\n";
         m_program.m_go += indent + go + "\n";
-    }
-
-    // A literal or a declared variable of the kind, for our text and for Go's.
-    std::pair<std::string, std::string> Value(bool number)
-    {
-        std::vector<std::string> known;
+        ++m_line;
+    }
+
+    // Predicts the entry of a call, given as "target.method(values)", if the call is reached.
+    // Comes before the Line that writes the call, hence the line after the last one written.
+    // Entries of "gui" have no prefix, those of "qui_window" keep theirs.
+    void Record(const std::string& call)
+    {
+        if (!m_live)
+            return;
+        m_program.m_trace.push_back(call.starts_with("gui.") ? call.substr(4) : call);
+        m_program.m_lines.push_back(m_line + 1);
+    }
+
+    // A literal or a declared variable of the kind.
+    Operand Value(bool number)
+    {
+        std::vector<const Variable*> known;
         for (const Variable& variable : m_variables)
             if (variable.m_number == number)
-                known.push_back(variable.m_name);
+                known.push_back(&variable);
         if (!known.empty() && Pick(2) == 0) {
-            const std::string& name = known[static_cast<size_t>(Pick(static_cast<int>(known.size())))];
-            return {"_." + name, name};
+            const Variable& variable = *known[static_cast<size_t>(Pick(static_cast<int>(known.size())))];
+            return {"_." + variable.m_name, variable.m_name, variable.m_value};
         }
         if (number) {
             const std::string digits = std::to_string(Pick(100'000));
-            return {digits, digits};
+            return {digits, digits, digits};
         }
         // Zero to three letters out of a, b and c: short enough that two such texts are equal
         // about once in eleven draws, so both outcomes of a comparison turn up, and all lower
@@ -143,7 +186,7 @@
         std::string word;
         for (int k = Pick(4); k > 0; --k)
             word += static_cast<char>('a' + Pick(3));
-        return {"\"" + word + "\"", "\"" + word + "\""};
+        return {"\"" + word + "\"", "\"" + word + "\"", word};
     }
 
     std::string Target() { return Pick(3) == 0 ? "qui_window" : "gui"; }
@@ -152,12 +195,21 @@
     {
         std::string ours = Target() + ".m" + std::to_string(Pick(3)) + "(";
         std::string go = ours;
+        std::string entry = ours;
+        std::vector<std::string> values;
         for (int k = Pick(4); k > 0; --k) {
-            const auto [ourValue, goValue] = Value(Pick(2) == 0);
+            const Operand argument = Value(Pick(2) == 0);
             // k counts down, so the comma follows each argument but the last, where k is 1.
-            ours += ourValue + (k > 1 ? ", " : "");
-            go += goValue + (k > 1 ? ", " : "");
-        }
+            ours += argument.m_ours + (k > 1 ? ", " : "");
+            go += argument.m_go + (k > 1 ? ", " : "");
+            values.push_back(argument.m_value);
+        }
+        // The subset stores the first of several arguments last.
+        if (values.size() > 1)
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        for (size_t k = 0; k < values.size(); ++k)
+            entry += (k == 0 ? "" : ",") + values[k];
+        Record(entry + ")");
         const std::string comment = Pick(4) == 0 ? " // note" : "";
         Line(depth, ours + ")" + comment, go + ")" + comment);
     }
@@ -172,9 +224,11 @@
                 const std::string target = Target();
                 // The number of variables so far makes the name unique: one declared third is s2.
                 const std::string name = "s" + std::to_string(m_variables.size());
+                Record(target + ".fresh()");
                 Line(depth, "var " + name + " = " + target + ".fresh()",
                      "var " + name + " = " + target + ".fresh()");
-                m_variables.push_back({name, false});
+                // Each recorder counts its own fresh values from v1.
+                m_variables.push_back({name, false, "v" + std::to_string(++m_fresh[target])});
                 return;
             }
             Call(depth);
@@ -182,12 +236,13 @@
         case 1:
             if (topLevel && Pick(2) == 0) {
                 const bool number = Pick(2) == 0;
-                const auto [ours, go] = Value(number);
+                const Operand initialiser = Value(number);
                 const std::string name = (number ? "n" : "t") + std::to_string(m_variables.size());
-                Line(depth, "var " + name + " = " + ours, "var " + name + " = " + go);
+                Line(depth, "var " + name + " = " + initialiser.m_ours,
+                     "var " + name + " = " + initialiser.m_go);
                 // Filed only after the initialiser was drawn, so a variable never refers to
                 // itself.
-                m_variables.push_back({name, number});
+                m_variables.push_back({name, number, initialiser.m_value});
                 return;
             }
             Call(depth);
@@ -206,50 +261,133 @@
     void If(int depth)
     {
         const bool number = Pick(2) == 0;
-        const auto [leftOurs, leftGo] = Value(number);
-        const auto [rightOurs, rightGo] = Value(number);
-        const std::string op = Pick(2) == 0 ? " == " : " != ";
-        Line(depth, "if (" + leftOurs + op + rightOurs + ") {", "if (" + leftGo + op + rightGo + ") {");
+        const Operand left = Value(number);
+        const Operand right = Value(number);
+        const bool wantsEqual = Pick(2) == 0;
+        const std::string op = wantsEqual ? " == " : " != ";
+        // Numbers are written in one way only, so their digits are equal exactly when they are.
+        const bool equal = left.m_value == right.m_value;
+        const bool holds = equal == wantsEqual;
+        const bool reached = m_live;
+        Line(depth, "if (" + left.m_ours + op + right.m_ours + ") {",
+             "if (" + left.m_go + op + right.m_go + ") {");
+        m_live = reached && holds;
         for (int k = 1 + Pick(2); k > 0; --k)
             Statement(depth + 1, false);
-        if (Pick(2) == 0) {
+        m_live = reached && !holds;
+        const bool hasElse = Pick(2) == 0;
+        if (hasElse) {
             // Go ends a statement at the break after "}", so else has to stand on the brace's
             // line.
             Line(depth, "} else {", "} else {");
             Statement(depth + 1, false);
         }
+        m_live = reached;
         Line(depth, "}", "}");
+        if (!reached)
+            return;
+        GolangBranchCounts& counts = m_program.m_branches;
+        ++(holds ? counts.m_then : hasElse ? counts.m_else : counts.m_skipped);
+        if (depth > 0)
+            ++counts.m_nested;
+        if (!number && equal)
+            ++counts.m_equalTexts;
     }
 
     std::mt19937 m_random;
     std::vector<Variable> m_variables;
+    std::map<std::string, int> m_fresh; // the fresh values handed out so far, by target
+    int m_line = 0;                     // the lines written so far
+    bool m_live = true;                 // the statement being written is reached by the run
     GolangProgram m_program;
 };
 
-// Uses the separator of flush, 0x1f, so the two sides compare as plain strings; an empty trace
-// gives an empty string, like the empty line Go prints.
-std::string JoinGolangTrace(const std::vector<std::string>& trace)
-{
-    std::string joined;
-    for (size_t k = 0; k < trace.size(); ++k)
-        joined += (k == 0 ? "" : "\x1f") + trace[k];
-    return joined;
+constexpr int kPrograms = 200;
+
+// The programs of all tests here, the same ones at each call.
+std::vector<GolangProgram> SeededGolangPrograms()
+{
+    std::vector<GolangProgram> programs;
+    for (int k = 0; k < kPrograms; ++k)
+        programs.push_back(GolangProgramWriter(static_cast<uint32_t>(k) * 7919u + 3u).Write());
+    return programs;
+}
+
+// Takes a line of flush apart at its separator, 0x1f; the empty line Go prints for an empty
+// trace gives no entries.
+std::vector<std::string> SplitGolangTrace(const std::string& line)
+{
+    std::vector<std::string> trace;
+    std::istringstream in(line);
+    for (std::string entry; std::getline(in, entry, '\x1f');)
+        trace.push_back(entry);
+    return trace;
+}
+
+// Tells where the trace first departs from the program's predicted one, and the line of our
+// text that the predicted entry comes from.
+std::string DescribeGolangTrace(const GolangProgram& program, const std::vector<std::string>& trace)
+{
+    if (trace == program.m_trace)
+        return "as predicted";
+    size_t k = 0;
+    while (k < trace.size() && k < program.m_trace.size() && trace[k] == program.m_trace[k])
+        ++k;
+    const std::string found = k < trace.size() ? trace[k] : "missing";
+    const std::string predicted =
+        k < program.m_trace.size()
+            ? program.m_trace[k] + " from line " + std::to_string(program.m_lines[k])
+            : "the end of the trace";
+    return "entry " + std::to_string(k + 1) + " is " + found + ", predicted " + predicted;
 }
 
 } // namespace golang_against_gccgo_test
 
 using namespace golang_against_gccgo_test;
 
+// Needs no gccgo; the next but one test holds the predictions themselves against it.
+TEST(GolangAgainstGccgoTest, TracesMatchThePredictionWithoutGccgo)
+{
+    const std::vector<GolangProgram> programs = SeededGolangPrograms();
+    int mismatches = 0;
+    for (size_t k = 0; k < programs.size() && mismatches < 5; ++k) {
+        const ScriptRunResult result = RunGolang(programs[k].m_ours);
+        if (result.m_trace == programs[k].m_trace && result.m_faults.empty())
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << "program " << k << ":\n"
+                      << programs[k].m_ours
+                      << "\nours: " << DescribeGolangTrace(programs[k], result.m_trace)
+                      << (result.m_faults.empty() ? "" : "\nfault: " + result.m_faults[0]);
+    }
+}
+
+// Keeps the comparisons from growing empty when the writer changes. Equal numbers are not asked
+// for, since two literals out of 100,000 hardly ever meet.
+TEST(GolangAgainstGccgoTest, SeededProgramsTakeTheWaysThroughAnIf)
+{
+    GolangBranchCounts total;
+    for (const GolangProgram& program : SeededGolangPrograms()) {
+        total.m_then += program.m_branches.m_then;
+        total.m_else += program.m_branches.m_else;
+        total.m_skipped += program.m_branches.m_skipped;
+        total.m_nested += program.m_branches.m_nested;
+        total.m_equalTexts += program.m_branches.m_equalTexts;
+    }
+    EXPECT_GT(total.m_then, 0);
+    EXPECT_GT(total.m_else, 0);
+    EXPECT_GT(total.m_skipped, 0);
+    EXPECT_GT(total.m_nested, 0);
+    EXPECT_GT(total.m_equalTexts, 0);
+}
+
 TEST(GolangAgainstGccgoTest, TracesMatchOverSeededPrograms)
 {
-    constexpr int kPrograms = 200;
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qxv-go-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<GolangProgram> programs;
-    for (int k = 0; k < kPrograms; ++k)
-        programs.push_back(GolangProgramWriter(static_cast<uint32_t>(k) * 7919u + 3u).Write());
+    const std::vector<GolangProgram> programs = SeededGolangPrograms();
     {
         // The enclosing block closes the file, and so writes it out in full, before the compiler
         // reads it.
@@ -273,20 +411,21 @@
     // read.
     ASSERT_EQ(std::system(command.c_str()), 0) << "gccgo compiles and runs the programs; see " << folder;
     std::ifstream in(folder / "traces.txt", std::ios::binary);
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
-    // Missing lines become empty strings, so expected[k] is in range for each program.
-    expected.resize(kPrograms);
+        expected.push_back(SplitGolangTrace(line));
+    // A lost line would pass for the empty trace of a program that records nothing.
+    ASSERT_EQ(expected.size(), programs.size()) << "each program prints one line; see " << folder;
     int mismatches = 0;
-    for (int k = 0; k < kPrograms && mismatches < 5; ++k) {
-        const ScriptRunResult result = RunGolang(programs[static_cast<size_t>(k)].m_ours);
-        const std::string ours = JoinGolangTrace(result.m_trace);
-        if (ours != expected[static_cast<size_t>(k)] || !result.m_faults.empty()) {
+    for (size_t k = 0; k < programs.size() && mismatches < 5; ++k) {
+        const GolangProgram& program = programs[k];
+        const ScriptRunResult result = RunGolang(program.m_ours);
+        if (result.m_trace != expected[k] || expected[k] != program.m_trace || !result.m_faults.empty()) {
             ++mismatches;
             ADD_FAILURE() << "program " << k << ":\n"
-                          << programs[static_cast<size_t>(k)].m_ours << "\nours: " << ours
-                          << "\ngccgo: " << expected[static_cast<size_t>(k)]
+                          << program.m_ours
+                          << "\nours: " << DescribeGolangTrace(program, result.m_trace)
+                          << "\ngccgo: " << DescribeGolangTrace(program, expected[k])
                           << (result.m_faults.empty() ? "" : "\nfault: " + result.m_faults[0]);
         }
     }
